The record tests check what the profile copy, the undo snapshot and the Enter key outline produce, but nothing in them measures what these operations cost. Anyone who wants to make one of them faster has no baseline, and a slowdown goes unnoticed. We want repeatable timings for copying a whole profile list into an existing one, for taking an undo snapshot including the first key change after it, and for building an outline with several arcs. Each timing should also confirm that the result is correct, so that a faster but wrong version fails. Existing checks stay as they are.

The file opens with a summary of what it tests: copies between profile lists and into a history snapshot, layer copies of unequal length, the Enter key outline and arc equality. All of that concerns correctness. The copies are also the work that most probably repeats while somebody edits a keymap, because a HistoryDataEntity is one undo snapshot of the keymap page and holds a deep copy of four profiles with four layers of 120 entries each. Nothing here times that work, so a proposal to speed it up has no number to compare against.

I cannot make the records themselves faster from a test file, and changing their code without a baseline would be guesswork anyway. The useful step here is to measure first. QBENCHMARK comes with QTest, which the file already uses, so I need no new include and no separate benchmark program. Each operation gets a slot of its own, because QTest then reports each cost under a recognisable name.

A timing alone is a weak test, since a copy that forgets a layer becomes faster. So I compare the result after every measured block and keep the comparison outside the block, where it does not distort the timing. For the comparison to mean something, the layers need distinct contents. The present snapshot check reads a single key, withFn2[5] of profile 3, and expects 3. That is right for showing that nothing is aliased, but it says nothing about the other layers.

I therefore fill every layer with 10 times the profile number plus the raw value of its FnMode. Profile 1 holds 10 to 13, and WithFn2 of profile 3 holds 32 in every entry. If a rewritten getProfilesData put WithFn1 of profile 3 into that layer, it would read 31 there and QCOMPARE would fail. Both profile slots need this preparation, so it belongs in one small static helper that walks ProfileDataEntity::layerModes. QList::fill without a size keeps the length of the list, so the layers stay as long as the default constructor makes them.

The list copy is the simple case. The target exists before the measured block, because getProfilesData overwrites profiles in place and the construction of a list is a different cost. Running the block again copies the same values once more, so the final comparison of all 16 layers holds however many iterations QTest chooses.

The snapshot needs more care. QList shares its storage until one side writes, so a snapshot may be very cheap while the next write to the live profile pays for the real copy. Whether the HistoryDataEntity constructor works that way still has to be checked, but the measurement should be fair in both cases. I put one key write into the measured block, right after the snapshot. The block then covers one whole undo step, and moving the cost from the snapshot to the write does not look like a gain.

That write also gives me a check that does not depend on the iteration count. The block increments normal[0] of profile 1, which starts at 10. After one pass the snapshot reads 10 and the live list 11; after three passes they read 12 and 13. The difference is always 1. If the snapshot shared its profile object with the live list, the difference would be 0. I also compare the remaining keys of that layer, and WithFn3 of profile 4 as the far end of the data. The snapshot's list is kept in a shared pointer that outlives the block, so each later pass also releases the previous list, and that release is part of the measured time.

For the outline I use a row with more arcs than a minimal example, because the arcs are the part that grows with the input. Fourteen leading values and six arcs of five values make 44 numbers, which is a complete row. The centres run from x = 0 to x = 5 at y = 20, and each arc carries 1.0 as its direction. The result must hold six arcs, and the last one must equal an arc around (5, 20) from 0.5 to 1.5, clockwise. A version that drops the final arc, or reads it at the wrong offset, fails there.

I set no time limit in any of the slots. A fixed bound would depend on the machine and the build type, and it would fail on a busy computer without any fault in the code. The numbers are for comparing two builds on the same machine, while the value checks decide whether the test passes.

QTest may call a benchmark slot more than once to reach a stable figure. The summary already promises that each slot builds its own objects, and the timed slots keep that promise by creating and filling their lists locally. The summary should also explain the Cost slots, so that a reader knows why some tests repeat their work and that they check their results too. The existing checks need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyboard records on their own: copies between profile lists and into a history
  * snapshot, layer copies of unequal length, an Enter key outline built from a flat list of
- * numbers, and arc equality. Each slot builds its own objects, so no state passes from one slot to
- * the next.
+ * numbers, and arc equality. The slots ending in Cost measure a list copy, an undo step and an
+ * outline with QBENCHMARK and check the result afterwards; they set no time limit. Each slot builds
+ * its own objects, so no state passes from one slot to the next.
  */
 #include "enterkeydataentity.h"
 #include "historydataentity.h"
@@ -17,6 +18,17 @@
 class tst_Records : public QObject
 {
     Q_OBJECT
+
+    // Fills each layer with 10 times the profile number plus the raw value of its mode, so profile
+    // 1 holds 10 to 13 and profile 4 holds 40 to 43.
+    static void fillProfiles(ProfileListDataEntity &profiles)
+    {
+        for (int index = 0; index < 4; ++index) {
+            for (const FnMode mode : ProfileDataEntity::layerModes)
+                profiles.profile(index).layer(mode).fill(10 * (index + 1) +
+                                                         Enumerations::rawValue(mode));
+        }
+    }
 
 private slots:
     // Each source profile is tagged 1 to 4 at withFn2[5]. After the copy and the snapshot, source
@@ -40,6 +52,23 @@
         QCOMPARE(snapshot.profileList->profile3->withFn2[5], 3);
     }
 
+    // Times one copy into a list that already exists. No two source layers hold the same value, so
+    // a layer copied from the wrong place fails the comparison.
+    void profileListCopyCost()
+    {
+        ProfileListDataEntity target, source;
+        fillProfiles(source);
+
+        QBENCHMARK {
+            target.getProfilesData(source);
+        }
+
+        for (int index = 0; index < 4; ++index) {
+            for (const FnMode mode : ProfileDataEntity::layerModes)
+                QCOMPARE(target.profile(index).layer(mode), source.profile(index).layer(mode));
+        }
+    }
+
     // Only the 120 keys are copied; a short source is refused rather than read past its end.
     void shortLayersAreNeverRead()
     {
@@ -51,6 +80,25 @@
         QCOMPARE(longer.normal.mid(119), QList<qint32>({0, 9}));
         QVERIFY_THROWS_EXCEPTION(std::length_error,
                                  longer.getProfileData(ProfileDataEntity({1}, {}, {}, {})));
+    }
+
+    // Times one undo step: a snapshot and the first key written after it. The write is measured
+    // too, because lists that share their storage are only copied once one side changes.
+    void historySnapshotCost()
+    {
+        ProfileListDataEntity profiles;
+        fillProfiles(profiles);
+        std::shared_ptr<ProfileListDataEntity> lastCopy;
+
+        QBENCHMARK {
+            lastCopy = HistoryDataEntity(profiles, true, {true, false, true, false}).profileList;
+            ++profiles.profile1->normal[0];
+        }
+
+        // However often the block runs, the last snapshot is one write behind the live list.
+        QCOMPARE(profiles.profile1->normal[0] - lastCopy->profile1->normal[0], 1);
+        QCOMPARE(lastCopy->profile1->normal.mid(1), profiles.profile1->normal.mid(1));
+        QCOMPARE(lastCopy->profile4->withFn3, profiles.profile4->withFn3);
     }
 
     void enterKeyOutline()
@@ -77,6 +125,22 @@
                                  EnterKeyDataEntity::arrayToEnterKeyDataEntity(values.mid(1), 4.5));
     }
 
+    // Times one outline with six clockwise arcs, whose centres run from x = 0 to x = 5.
+    void enterKeyOutlineCost()
+    {
+        QList<double> values(14, 1.0);
+        for (int x = 0; x < 6; ++x)
+            values << x << 20.0 << 0.5 << 1.5 << 1.0;
+        EnterKeyDataEntity outline;
+
+        QBENCHMARK {
+            outline = EnterKeyDataEntity::arrayToEnterKeyDataEntity(values, 4.5);
+        }
+
+        QCOMPARE(outline.arcParams.size(), qsizetype(6));
+        QVERIFY(outline.arcParams.last() == (ArcDataEntity{QPointF(5, 20), 0.5, 1.5, true}));
+    }
+
     // Moving the centre by 1e-12 already breaks equality, so == is checked with no tolerance.
     void arcsAreEqualOnlyWhenEveryFieldIs()
     {
